In the graphics modes, graphicsTextAt loses BIOS text that is still on the screen. Write letters on page 0, select page 1, write there and go back. The cells used on both pages then report no character, although page 0 still shows its letters. The same happens after setting the current graphics mode again with bit 7: display memory is kept, but the text on it is forgotten. Text snapshots depend on these answers. Letters, digits and punctuation written by the teletype should be reported again in both cases, as long as the page on display still shows them.

graphicsTextAt answers from two sources. It takes a character from m.video.graphicsText, and then compares the cell's pixels on the active page with that character's glyph. If they differ, it returns 0. The comparison is sound, because it makes text disappear when a program draws over it. The weak part is the recorded character, which can be the wrong one while the pixels are perfectly good.

The record is indexed by row and column only. drawGraphicsCharacter draws at an offset that depends on page, but stores into graphicsText[row][column] without any page. So two pages of one graphics mode share a single grid, and a character written on one page replaces the record for the same cell on the other. selectActivePage changes activePage and the start address and leaves the grid as it is.

Take mode 0x10 with 'A' written at row 0, column 0 of page 0. The program selects page 1, writes 'B' at the same cell, and selects page 0 again. The record is now 'B', while the planes of page 0 still hold the rows of 'A'. The present loop finds a row where shown differs from ink and returns 0. The letter is on the screen, and the function says there is none.

setVideoMode has the second form of the same fault. A call with 0x90 means mode 0x10 with keepMemory set, so clearDisplayMemory is skipped and the pixels stay. The grid, however, is filled with 0 and graphicsTextUsed becomes false in every case. An 'A' that is still visible on page 0 then has record 0, and graphicsTextAt returns 0 before it looks at a single pixel.

The obvious cure is one grid per page. That needs a larger graphicsText in VideoBios, which is declared in the header and is state that other units can read. I want to keep this change inside the service. A side table here, keyed by machine, would be worse: it would go stale when a Machine is copied or destroyed, and state would live outside the one object that is meant to hold it.

The information is not really lost, though, because the pixels hold it. The PC BIOS itself works this way in graphics modes: its read-character function, AH=08h, compares the cell with the character table. I can do the same when another page comes on display. Doing it in graphicsTextAt would be the wrong place, since the snapshot code in render.cpp calls it for each column of a line, and a table search for every cell on every call is wasteful.

So findPageText goes over the cells of the page that is about to be shown. It leaves blank cells alone, and it leaves a record alone if the cell still shows that character. Otherwise it searches the glyphs for the cell's rows and stores a match. When nothing matches, the old record stays. That is harmless, because graphicsTextAt still checks it, and it means that going to an unused page and back keeps every record, spaces and line characters included.

In the example, selecting page 0 again finds rows that do not fit the record 'B'. With graphicsTextColour at its default of 7, planes 0, 1 and 2 hold exactly those rows and plane 3 holds 0, so the cell looks as the teletype leaves one. The search meets 'A' and stores it, and graphicsTextAt returns 'A'. For the 0x90 case on page 0, the record is simply no longer cleared, so 'A' is still there and still matches.

The risk of recognition is taking a program's own drawing for text. I limit that in three ways. Nothing is searched unless graphicsTextUsed is set, the lit pixels must be in exactly the teletype colour's planes, and characters 0xB0 to 0xDF are left out, because those shades, box lines and blocks look like ordinary rules and bars. A program that draws a cell identical to a letter in the same colour will be reported as that letter, which I accept, since the letter is what the screen shows.

Leaving out that range has a price. A frame character whose record was replaced by writing on another page is not found again, and neither is a space, because a blank cell says nothing about who left it blank. Both give 0 in that situation today as well, so nothing gets worse. Reporting every blank cell as a space would be wrong, since an untouched page would then seem full of text.

Two characters may share the same rows, more easily in the 8-row cells where glyph rows are merged. The search therefore starts at the space and wraps round to the codes below it at the end, so that ASCII wins over the accented and symbol characters. Trying the existing record first also settles ambiguous shapes correctly whenever the record is still right.

To compare whole cells I need a glyph as a value and not row by row. cellRow becomes cellRows, which returns 14 rows and leaves the unused ones 0 in an 8-row cell. drawGraphicsCharacter takes its bits from that array and writes the same bytes as before. litRows gives the four planes ORed together, and showsCharacter holds the comparison, including the rule that colour 0 leaves no ink. graphicsTextAt uses both, so its own check gives the same answer as the present loop for any given record.

In setVideoMode the records may stay only when keepMemory is set and the same graphics mode is set again. Between 0x0E and 0x10 the cells have different heights and do not line up, so the grid is still cleared there. I have to compare number with video.mode before the latter is overwritten. The mode set also returns to page 0, so if another page was active, the text of page 0 has to be found again. In selectActivePage the search runs only when the page really changes.

Tests should cover the switch with different letters in one cell of two pages, in both 0x10 and 0x0E, and check each page on its return. Another should set 0x90 after writing on page 0, and once more with page 1 active. I also want cases for what must not change: an unused page reports no letters, a plain set of 0x10 forgets the text, a cell drawn over reports 0, and a solid light grey bar on the page being selected is not reported as a block character.

@@ -67,9 +67,15 @@
   return bits;
 }
 
-uint8_t cellRow(const VideoModeLayout& layout, uint8_t character, int row) {
-  const auto& glyph = cp437Glyphs[character];
-  return layout.cellHeight == 14 ? glyph[row] : squeezedRow(glyph, row);
+// The pixel rows of one character cell, bit 7 the leftmost; an 8-row cell leaves the rest 0.
+using CellRows = std::array<uint8_t, 14>;
+
+CellRows cellRows(const VideoModeLayout& layout, uint8_t character) {
+  const CellRows& glyph = cp437Glyphs[character];
+  if (layout.cellHeight == 14) return glyph;
+  CellRows rows{};
+  for (int r = 0; r < layout.cellHeight; ++r) rows[r] = squeezedRow(glyph, r);
+  return rows;
 }
 
 unsigned cellOffset(const VideoModeLayout& layout, uint8_t page, int row, int column) {
@@ -80,13 +86,78 @@
 void drawGraphicsCharacter(Machine& m, const VideoModeLayout& layout, uint8_t page, int row,
                            int column, uint8_t character) {
   const uint8_t colour = m.video.graphicsTextColour;
+  const CellRows rows = cellRows(layout, character);
   unsigned offset = cellOffset(layout, page, row, column);
   for (int r = 0; r < layout.cellHeight; ++r, offset += bytesPerRow) {
-    const uint8_t bits = cellRow(layout, character, r);
+    const uint8_t bits = rows[r];
     for (int p = 0; p < 4; ++p) m.ega.planes[p][offset & 0xFFFF] = (colour >> p) & 1 ? bits : 0x00;
   }
   m.video.graphicsText[row][column] = character;
   m.video.graphicsTextUsed = true;
+}
+
+// The pixels lit in a cell, whatever their colour: the four planes ORed together.
+CellRows litRows(const Machine& m, const VideoModeLayout& layout, uint8_t page, int row,
+                 int column) {
+  CellRows lit{};
+  unsigned offset = cellOffset(layout, page, row, column);
+  for (int r = 0; r < layout.cellHeight; ++r, offset += bytesPerRow)
+    for (const auto& plane : m.ega.planes) lit[r] |= plane[offset & 0xFFFF];
+  return lit;
+}
+
+// Whether a cell with these lit pixels shows the character as the teletype draws it.
+bool showsCharacter(const Machine& m, const VideoModeLayout& layout, const CellRows& lit,
+                    uint8_t character) {
+  const CellRows ink =
+      m.video.graphicsTextColour != 0 ? cellRows(layout, character) : CellRows{};
+  return lit == ink;
+}
+
+// Whether the lit pixels of a cell all have the teletype's colour.
+bool inTeletypeColour(const Machine& m, const VideoModeLayout& layout, uint8_t page, int row,
+                      int column, const CellRows& lit) {
+  const uint8_t colour = m.video.graphicsTextColour;
+  unsigned offset = cellOffset(layout, page, row, column);
+  for (int r = 0; r < layout.cellHeight; ++r, offset += bytesPerRow) {
+    for (int p = 0; p < 4; ++p) {
+      const uint8_t expected = (colour >> p) & 1 ? lit[r] : 0x00;
+      if (m.ega.planes[p][offset & 0xFFFF] != expected) return false;
+    }
+  }
+  return true;
+}
+
+// The character whose cell has these rows, 0 if none. The search starts at the space, so that
+// ASCII wins where two characters look alike. The shades, box lines and blocks (B0h to DFh) are
+// left out: rules and bars that a program draws itself look the same.
+uint8_t characterWithRows(const std::array<CellRows, 256>& shapes, const CellRows& lit) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t character = static_cast<uint8_t>(i + ' ');
+    if (character >= 0xB0 && character <= 0xDF) continue;
+    if (shapes[character] == lit) return character;
+  }
+  return 0;
+}
+
+// The pages of a graphics mode share one record of the teletype's characters. When another page
+// comes on display, its text is found again from its pixels, as the BIOS reads a character in a
+// graphics mode. A record with nothing better to replace it stays: graphicsTextAt checks it.
+void findPageText(Machine& m, const VideoModeLayout& layout, uint8_t page) {
+  if (!layout.graphics || !m.video.graphicsTextUsed) return;
+  std::array<CellRows, 256> shapes{};
+  for (int c = 0; c < 256; ++c) shapes[c] = cellRows(layout, static_cast<uint8_t>(c));
+  for (int row = 0; row < textRows; ++row) {
+    for (int column = 0; column < textColumns; ++column) {
+      uint8_t& record = m.video.graphicsText[row][column];
+      const CellRows lit = litRows(m, layout, page, row, column);
+      if (lit == CellRows{}) continue;   // blank: nothing tells who left it so
+      if (record != 0 && showsCharacter(m, layout, lit, record)) continue;
+      if (!inTeletypeColour(m, layout, page, row, column, lit)) continue;
+      const uint8_t found = characterWithRows(shapes, lit);
+      if (found != 0) record = found;
+    }
+  }
 }
 
 void scrollUp(Machine& m, const VideoModeLayout& layout, uint8_t page) {
@@ -193,12 +264,19 @@
   const VideoModeLayout* layout = findVideoMode(number);
   if (layout == nullptr) return;
   VideoBios& video = m.video;
+  // The same graphics mode set again with its memory kept still shows the teletype's text.
+  const bool textStays = keepMemory && layout->graphics && number == video.mode;
+  const uint8_t pageBefore = video.activePage;
   video.mode = number;
   video.activePage = 0;
   video.cursorRow.fill(0);
   video.cursorColumn.fill(0);
-  for (auto& row : video.graphicsText) row.fill(0);
-  video.graphicsTextUsed = false;
+  if (!textStays) {
+    for (auto& row : video.graphicsText) row.fill(0);
+    video.graphicsTextUsed = false;
+  } else if (pageBefore != 0) {
+    findPageText(m, *layout, 0);
+  }
   video.lastModeKeptMemory = keepMemory;
   resetEgaRegisters(m.ega, number);
   if (!keepMemory) clearDisplayMemory(m, *layout);
@@ -212,7 +290,9 @@
 void selectActivePage(Machine& m, uint8_t page) {
   const VideoModeLayout& layout = currentLayout(m);
   if (page >= layout.pages) return;
+  const bool otherPage = page != m.video.activePage;
   m.video.activePage = page;
+  if (otherPage) findPageText(m, layout, page);
   setStartAddress(m.ega, crtcPageStart(layout, page));
   updateHardwareCursor(m);
 }
@@ -284,13 +364,8 @@
   if (character == 0) return 0;
   // The teletype leaves the glyph's ink in its colour's planes and every other pixel black, so
   // the planes ORed together give back the glyph's rows exactly while the cell is untouched.
-  unsigned offset = cellOffset(layout, m.video.activePage, row, column);
-  for (int r = 0; r < layout.cellHeight; ++r, offset += bytesPerRow) {
-    uint8_t shown = 0;
-    for (const auto& plane : m.ega.planes) shown |= plane[offset & 0xFFFF];
-    const uint8_t ink = m.video.graphicsTextColour != 0 ? cellRow(layout, character, r) : 0;
-    if (shown != ink) return 0;
-  }
+  const CellRows lit = litRows(m, layout, m.video.activePage, row, column);
+  if (!showsCharacter(m, layout, lit, character)) return 0;
   return character;
 }
 
